When OpenSSL refuses an Ed25519 key derivation or signing, the error names only the failed stage, so the cause is lost. Include OpenSSL's own reason in the message when it gives one, never one left over from earlier, unrelated work on the thread.

Ed25519Failure passes its stage straight to openssl::Failure, which clears the thread's OpenSSL error queue and returns a fixed text. If the raw key constructor refuses the key and queues the reason "unsupported", the caller gets only "ed25519: load private key failed". A build or provider without Ed25519 then looks the same as an allocation failure, and the queue that could tell them apart is already empty.

The reason has to be read before openssl::Failure runs. I take the latest queue entry, look up its text with ERR_reason_error_string, and then call openssl::Failure as before, so the queue still ends up empty. Other primitives probably use the shared helper too, so I leave it alone and do this in Ed25519Failure. Wrapping the reason with the existing message as the stage keeps the current text as a prefix, and the example becomes "ed25519: load private key failed: unsupported". The reason also becomes the error's Cause, where today there is none.

Reading the queue brings a new risk: an entry left by other code on the same thread could be reported as the cause of our failure. PrivateKey is the right place to prevent that, since loading the seed should be the first OpenSSL step in both derivation and signing. Clearing the queue there means that whatever is found later comes from this operation. The cost is that a successful derivation or signing now also discards older entries, which a caller could notice if it reads the queue afterwards.

Some failures have no reason text, either because the queue is empty or because ERR_reason_error_string returns null for the code. In those cases the message stays exactly "ed25519: load private key failed", with no dangling separator. A refusal is hard to provoke in a test, but the clearing is easy to pin down: queue an unrelated OpenSSL error, sign with a valid 32-byte seed, and check that signing succeeds and ERR_peek_error returns 0.

@@ -19,11 +19,23 @@
 using openssl::MdCtx;
 using openssl::Pkey;
 
-base::Error Ed25519Failure(const char* stage) { return openssl::Failure("ed25519", stage); }
+// Ends the message with OpenSSL's reason when it gives one: "ed25519: <stage> failed: <reason>".
+base::Error Ed25519Failure(const char* stage) {
+  // Read before openssl::Failure, which empties the queue.
+  const auto code = ERR_peek_last_error();
+  const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+  base::Error failure = openssl::Failure("ed25519", stage);
+  // Not every code has a text, system errors for one.
+  if (reason == nullptr) return failure;
+  return base::Wrap(base::Error(reason), failure.Message());
+}
 
 // Gives an empty handle when OpenSSL refuses the key. Callers check for 32 bytes first, so that a
 // wrong length is reported as kInvalidEd25519Key and not as an OpenSSL failure.
 Pkey PrivateKey(const base::encoding::ByteView& seed) {
+  // Loading the key is the first OpenSSL step of every operation on a seed. Emptying the queue here
+  // keeps Ed25519Failure from giving an entry left by other code on this thread as the reason.
+  ERR_clear_error();
   return Pkey(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed.data(), seed.size()));
 }
 
